The relay client's rules are hard to read and check apart from the code that applies them. Three validators each repeat their own byte loop, two of them with the same length rule. The test that a URL belongs to the relay paths sits inside the sending coroutine, and the checks on an answer sit inside the timed call. Please restructure this so that the validators share their scanning, and the URL test and the answer checks can be read without any coroutine around them. Accepted values, order of checks, error values and texts must stay exactly as they are.

The code here makes two kinds of decisions: what a piece of text may look like, and what an answer from the relay means. Both are simple, but both are tied up with mechanics. The text rules are spread over hand-written loops, and the answer rules are interleaved with `co_return` statements in a coroutine that also handles the time limit. I want the rules to stand alone and the surrounding code only to apply them.

I start with the validators. `endpoint_valid`, `safe_id` and `bearer_valid` each walk their input with a `for` loop, return false on the first refused byte and return true at the end. `safe_id` and `bearer_valid` also open with the same condition, which refuses empty text and anything above 256 bytes. The only real difference between those two is which bytes are allowed, and that difference is the part a reader has to dig out of the loop.

There is also an uneven treatment of `char`. `endpoint_valid` and `bearer_valid` cast each byte to `unsigned char` before comparing ranges, while `safe_id` compares the plain `char`. That is correct today, because a negative `char` matches none of its ranges. Still, someone writing a fourth rule has to know when the cast matters. Putting the cast in one shared scan settles the question for every rule that uses it.

So I introduce `every_byte`, which takes the text and a test on `unsigned char`, and `token_valid`, which adds the bound of 1 to 256 bytes. Each validator then passes a small captureless lambda that states its allowed bytes. I prefer this to a lookup table with class bits. A table would be more compact for the machine, but it would hide the sets behind masks, and the aim here is that each set can be read where it is used.

`endpoint_valid` needs the most care, because it expresses its minimum length as `text.size() < 9`. The scheme `https://` is 8 bytes, so 9 simply means at least one byte of authority. I write that directly: check the scheme, take the rest, and require it to be non-empty. For the input `https://`, the present condition fails on size 8, while the new code finds the scheme, gets an empty authority and also returns false.

The byte conditions in that function are turned from refusals into acceptances, so I check the inversion. Today a byte is refused if it is below 0x20, equal to a space, or equal to 0x7F. The space is 0x20, so the accepted bytes are those above 0x20 other than 0x7F, and that is the new expression. A host containing 0xC3 passes in both forms: 195 is above 32 and is not 127, and the cast ensures the comparison sees 195 rather than a negative number.

For the bearer, refusing below 0x21 or above 0x7E becomes accepting 0x21 through 0x7E. A bearer of 256 tildes passes before and after, since the tilde is 0x7E and the bound is inclusive; a bearer of 257 fails on length in both. I keep the comment about CR, LF and space beside the range, because it explains why the range is what it is and should not drift away into the shared helper.

`std::ranges::all_of` does the scanning, so `<algorithm>` becomes a new include. It stops at the first refused byte, as the loops do, and returns true for an empty range. That last property is why the emptiness check has to be explicit in both places that need it: `token_valid` tests it before scanning, and `endpoint_valid` tests the authority. Without those conditions an empty identifier or a bare scheme would be accepted.

Next is `RelayTransport::send`. Its condition combines a prefix test on the installed origin with a `substr` and a second prefix test on `kRelayPathPrefix`. One comment above the function explains why the order keeps `substr` from throwing, and another inside explains why the origin alone is not enough. Both comments belong to a single question: does this URL lie under the relay paths of this origin? I give that question its own function, `in_relay_paths`, taking two string views.

Inside it, the origin test still comes first, and the origin is then cut off with `remove_prefix`. That call requires a view at least as long as the count, which the preceding test guarantees, so the ordering comment stays with updated wording. A URL made of the origin alone leaves an empty remainder, which does not start with `/push/v1/`, so it is refused as it is now. The `auth` error with `kOriginMismatch` remains in `send`, because choosing the transport error is that coroutine's job.

The larger gain is in `relay_call`. After the timeout and transport results are unpacked, nothing more is awaited, yet the status, 204, size and JSON checks all sit in the coroutine. I move them into `judge`, a plain function from a response and an expected status to the same `Result` type. `relay_call` then unpacks the two layers, reports `Timeout` or `Transport`, and hands a complete answer over. The timeout and transport checks stay behind, since they concern the awaited result and not the answer.

The order inside `judge` has to be exactly the present one. Take a 403 with a body of 20000 bytes when 201 is expected. Today the status comparison fires first and gives `Kind::Status` with 403, so the body is not looked at; `judge` does the same. With status 200 expected and received, a body of 16384 bytes goes on to the parser and one of 16385 gives `TooLarge`. A matching 204 still gives a null JSON value without its body being read.

Lifetime deserves a look, because `judge` takes the response by reference. `sent` is a local of the coroutine and lives until after `judge` returns, and no suspension happens in between. The parsed value is moved into the returned `Result`, so nothing in it refers to the response body afterwards. The new functions go into anonymous namespaces, which leaves every public signature untouched. The cloud push code, which validates its origin and account id and returns `relay_call` directly, needs no change.

A test should pin the boundaries rather than the new structure: a bare scheme refused and a one-byte authority accepted, a non-ASCII host accepted, identifiers and bearers at 256 and 257 bytes, and a wrong status winning over an oversized body. The relay client tests already exercise the validators, the credential, the messages and `relay_call` through the public functions, so they probably cover several of these cases. I see no reason to expose the helpers just for testing, since each one is reachable through a public function.

@@ -7,6 +7,7 @@
  */
 #include "push/relay_client.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/text.h"
@@ -14,39 +15,44 @@
 namespace orlin::push {
 namespace asio = boost::asio;
 
+namespace {
+// A rule about single bytes. It takes an unsigned char: where char is signed, a byte such as 0xC3
+// is negative and would count as a control byte. The cast below keeps non-ASCII hosts allowed.
+using ByteTest = bool (*)(unsigned char);
+
+bool every_byte(std::string_view text, ByteTest allowed) {
+  return std::ranges::all_of(
+      text, [allowed](char c) { return allowed(static_cast<unsigned char>(c)); });
+}
+
+// The shape that identifiers and the bearer share: 1 to 256 bytes, each of them allowed.
+bool token_valid(std::string_view text, ByteTest allowed) {
+  return !text.empty() && text.size() <= 256 && every_byte(text, allowed);
+}
+}  // namespace
+
 bool endpoint_valid(std::string_view text) {
   constexpr std::string_view kScheme = "https://";
-  if (text.size() < 9 || !text.starts_with(kScheme)) return false;
-  for (const char c : text.substr(kScheme.size())) {
-    // Where char is signed, a byte such as 0xC3 is negative and would count as a control byte
-    // below; the cast keeps non-ASCII hosts allowed.
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '/' || c == '?' || c == '#' || c == '@' || c == '\\') return false;
-    if (b < 0x20 || b == ' ' || b == 0x7F) return false;
-  }
-  return true;
+  if (!text.starts_with(kScheme)) return false;
+  const std::string_view authority = text.substr(kScheme.size());
+  return !authority.empty() && every_byte(authority, [](unsigned char b) {
+    if (b == '/' || b == '?' || b == '#' || b == '@' || b == '\\') return false;
+    return b > 0x20 && b != 0x7F;
+  });
 }
 
 bool safe_id(std::string_view text) {
-  if (text.empty() || text.size() > 256) return false;
-  for (const char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return token_valid(text, [](unsigned char b) {
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+           b == '-' || b == '_';
+  });
 }
 
 namespace {
 bool bearer_valid(std::string_view bearer) {
-  if (bearer.empty() || bearer.size() > 256) return false;
-  for (const char c : bearer) {
-    const auto b = static_cast<unsigned char>(c);
-    // The range excludes CR, LF and space, so the bearer cannot break out of the Authorization
-    // header it is sent in.
-    if (b < 0x21 || b > 0x7E) return false;
-  }
-  return true;
+  // The range excludes CR, LF and space, so the bearer cannot break out of the Authorization
+  // header it is sent in.
+  return token_valid(bearer, [](unsigned char b) { return b >= 0x21 && b <= 0x7E; });
 }
 }  // namespace
 
@@ -85,15 +91,22 @@
 RelayTransport::RelayTransport(RelayCredentialPtr credential, rest::HttpsTransportPtr inner)
     : credential_(std::move(credential)), inner_(std::move(inner)) {}
 
-// The prefix test comes first and ensures the URL is at least as long as the origin; without it
-// `substr` could throw on a shorter URL.
+namespace {
+// Whether `url` lies under the relay paths of `origin`. The origin alone is not enough:
+// "https://relay.example" must not admit "https://relay.example.evil/...", hence the path prefix
+// right after it.
+bool in_relay_paths(std::string_view url, std::string_view origin) {
+  // Comes first: `remove_prefix` needs a URL at least as long as the origin.
+  if (!url.starts_with(origin)) return false;
+  url.remove_prefix(origin.size());
+  return url.starts_with(kRelayPathPrefix);
+}
+}  // namespace
+
 rest::TransportOp<rest::HttpResponse> RelayTransport::send(rest::HttpsRequest request) {
   auto installed = credential_->installed();
   if (!installed) co_return fail(rest::TransportError::auth(std::string(kCredentialMissing)));
-  // The origin alone is not enough: "https://relay.example" must not admit
-  // "https://relay.example.evil/...", hence the path prefix right after it.
-  if (!request.url.starts_with(installed->origin) ||
-      !std::string_view(request.url).substr(installed->origin.size()).starts_with(kRelayPathPrefix)) {
+  if (!in_relay_paths(request.url, installed->origin)) {
     co_return fail(rest::TransportError::auth(std::string(kOriginMismatch)));
   }
   request.bearer = std::move(installed->bearer);
@@ -123,6 +136,24 @@
   return "relay transport/auth failed";
 }
 
+namespace {
+// The checks of a complete answer in their fixed order; the first that fails decides the error.
+Result<core::json::Value, RelayCallError> judge(const rest::HttpResponse& response,
+                                                std::uint16_t expected) {
+  using Kind = RelayCallError::Kind;
+  // Judged before the body, so a 403 with an oversized or broken body is still reported as a 403.
+  if (response.status != expected) return fail(RelayCallError{Kind::Status, response.status});
+  // Reached only when 204 was the expected status.
+  if (response.status == 204) return core::json::Value();
+  // Exactly 16384 bytes still pass; the check stands before the parser so that it is never given
+  // more.
+  if (response.body.size() > kRelayBodyLimit) return fail(RelayCallError{Kind::TooLarge});
+  auto parsed = core::json::parse(response.body);
+  if (!parsed) return fail(RelayCallError{Kind::BadJson});
+  return std::move(*parsed);
+}
+}  // namespace
+
 asio::awaitable<Result<core::json::Value, RelayCallError>> relay_call(
     rest::HttpsTransport& transport, core::Clock& clock, rest::HttpsRequest request,
     std::uint16_t expected) {
@@ -132,17 +163,7 @@
   auto sent = co_await core::with_timeout(clock, kRelayCallLimit, transport.send(std::move(request)));
   if (!sent) co_return fail(RelayCallError{Kind::Timeout});
   if (!*sent) co_return fail(RelayCallError{Kind::Transport});
-  const rest::HttpResponse& response = **sent;
-  // Judged before the body, so a 403 with an oversized or broken body is still reported as a 403.
-  if (response.status != expected) co_return fail(RelayCallError{Kind::Status, response.status});
-  // Reached only when 204 was the expected status.
-  if (response.status == 204) co_return core::json::Value();
-  // Exactly 16384 bytes still pass; the check stands before the parser so that it is never given
-  // more.
-  if (response.body.size() > kRelayBodyLimit) co_return fail(RelayCallError{Kind::TooLarge});
-  auto parsed = core::json::parse(response.body);
-  if (!parsed) co_return fail(RelayCallError{Kind::BadJson});
-  co_return std::move(*parsed);
+  co_return judge(**sent, expected);
 }
 
 }  // namespace orlin::push
